The feeding tests of the MediaCodec node check how many bytes go into each input buffer and with which time, but not which bytes. The scripted codec throws away the data it is given, and every test packet is filled with one repeated byte. A feeder that sent the start of a split packet twice, or queued a buffer other than the one it wrote, would still pass. The split-packet test should pin down the content of each queued buffer. A packet that exactly fills the input buffer should be covered too.

The scripted codec stands in for the platform decoder, and the feeding tests can only judge what it records. At present `func_writeInputData` leaves both the buffer index and the data pointer unnamed and only answers a length: `write_result` when `fixed_write` is set, otherwise the smaller of `size` and `capacity`. `func_queueInputBuffer` then records the index, size, time and flags. Nothing connects the two calls, and the bytes themselves are lost.

The packets hide the problem a second time. `Put` fills the whole payload with `0x42`, so even a codec double that kept the bytes could not tell the first part of a packet from the second. Both halves need to change together: the double has to remember what was written, and the packet has to carry bytes that identify their position.

Take a 10-byte packet and a capacity of 4. A correct feeder hands over bytes 1 to 4, then 5 to 8, then 9 and 10. A feeder that forgot to advance its data pointer but still reduced the remaining size would hand over 1 to 4, 1 to 4 again, then 1 and 2. The present double reports sizes 4, 4 and 2 in both cases, so checks on size and time cannot separate them. On a device the second feeder would give the decoder a corrupt stream.

With the new lines the correct feeder gives the recorded contents {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}. The faulty one fails at input buffer 1, where {1, 2, 3, 4} stands in place of {5, 6, 7, 8}. The message names the buffer, so the failure points at the part that went wrong.

The index is the other half of the contract. `func_dequeueInputBuffer` hands out indices 0 to 3 in turn, and the feeder must write into the index it got and queue that same index. I therefore keep the written bytes in a map keyed by index, and queueing moves them out of the map into the `Queued` record. If the feeder wrote buffer 1 and queued buffer 2, the record would have empty data and buffer 1 would stay in the map. The shared check catches both signs: the contents differ, and the map of written buffers is not empty.

I considered appending every written byte to one long vector, which would be shorter. It would show repeated bytes, but it would lose which buffer they went into and whether that buffer was ever queued. Comparing the index in `Queued` with fixed numbers is also possible, but it would tie the tests to the exact number of dequeue calls the feeder makes, which is not what they are about. A map also avoids repeating the double's buffer count of four in an array size.

The path with `fixed_write` keeps its answers, because `func_writeInputData` returns `write_result` before it stores anything. A copy that gives 0 or a negative result therefore leaves no buffer behind in the map. For the normal path the returned length is still the minimum of `size` and `capacity`, so the sizes the feeder sees are the same as today. The double now reads the bytes behind the data pointer, but only that many of them, and the feeder offers `size` bytes anyway.

In `Put` the bytes count up from 1, converted to `uint8_t`, so they would repeat only in packets longer than 256 bytes. The split-packet test uses 10 and 3 bytes, which stay distinct within a packet. Starting at 1 rather than 0 also keeps a real byte distinguishable from zeroed memory. The node under test is meant to pass these packets through without start-code conversion, so the contents should arrive unaltered; I rely on that when I compare them exactly.

The comparison goes into one fixture helper, `ExpectQueued`, because two tests need it. It first asserts the number of queued buffers so that indexing is safe, then compares contents and size per buffer, and finally requires that no written buffer is left unqueued. Checking the size against the contents also catches a feeder that writes four bytes but queues a different length. The existing checks on size and time stay, since the times are not covered by the helper.

The boundary of the split deserves its own case. With a capacity of 4, a 4-byte packet must go as one buffer, a 5-byte packet as 4 bytes and then the single byte 5, and a following 1-byte packet must start again at its own first byte. Four feeding steps give {1, 2, 3, 4}, {1, 2, 3, 4}, {5} and {1}. An off-by-one in the end-of-packet test would show up as an extra part or a missing one. For the library calls I use, I include `<algorithm>`, `<map>` and `<utility>` directly.

@@ -5,8 +5,11 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android/bindings/z2b_classes.h"
@@ -45,7 +48,10 @@
         size_t size;
         uint64_t time_us;
         uint32_t flags;
-    };
+        std::vector<uint8_t> data;  // what was written into the buffer before
+    };
+    // Input buffers written and not queued yet, by index.
+    std::map<size_t, std::vector<uint8_t>> inputs;
     std::deque<Output> outputs;
     std::vector<std::pair<size_t, bool>> released;
     std::vector<Queued> queued;
@@ -80,13 +86,20 @@
         script(a)->flushes++;
         return (sdl_amedia_status_t)SDL_AMEDIA_OK;
     };
-    c->func_writeInputData = [](SDL_AMediaCodec *a, size_t, const uint8_t *, size_t size) -> ssize_t {
+    c->func_writeInputData = [](SDL_AMediaCodec *a, size_t idx, const uint8_t *data, size_t size) -> ssize_t {
         Script *s = script(a);
-        return s->fixed_write ? s->write_result : (ssize_t)std::min(size, s->capacity);
+        if (s->fixed_write)
+            return s->write_result;
+        size_t n = std::min(size, s->capacity);
+        s->inputs[idx].assign(data, data + n);
+        return (ssize_t)n;
     };
     c->func_dequeueInputBuffer = [](SDL_AMediaCodec *a, int64_t) -> ssize_t { return script(a)->next_input++ % 4; };
     c->func_queueInputBuffer = [](SDL_AMediaCodec *a, size_t idx, off_t, size_t size, uint64_t time, uint32_t flags) {
-        script(a)->queued.push_back({idx, size, time, flags});
+        Script *s = script(a);
+        std::vector<uint8_t> data = std::move(s->inputs[idx]);
+        s->inputs.erase(idx);
+        s->queued.push_back({idx, size, time, flags, std::move(data)});
         return (sdl_amedia_status_t)SDL_AMEDIA_OK;
     };
     c->func_dequeueOutputBuffer = [](SDL_AMediaCodec *a, SDL_AMediaCodecBufferInfo *info, int64_t) -> ssize_t {
@@ -204,12 +217,26 @@
 
     FFPipenode_Opaque *opaque() { return node_->opaque; }
 
-    // Puts a packet of n bytes with these times (in the stream's time base).
+    // The codec got these bytes, one queued input buffer after the other, and
+    // no input buffer was written without being queued.
+    void ExpectQueued(const std::vector<std::vector<uint8_t>> &parts)
+    {
+        ASSERT_EQ(script_.queued.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); i++) {
+            EXPECT_EQ(script_.queued[i].data, parts[i]) << "input buffer " << i;
+            EXPECT_EQ(script_.queued[i].size, parts[i].size()) << "input buffer " << i;
+        }
+        EXPECT_TRUE(script_.inputs.empty()) << "written but not queued";
+    }
+
+    // Puts a packet of the n bytes 1, 2, 3, ... with these times (in the
+    // stream's time base).
     void Put(int n, int64_t pts, int64_t dts = AV_NOPTS_VALUE)
     {
         AVPacket pkt;
         ASSERT_EQ(av_new_packet(&pkt, n), 0);
-        memset(pkt.data, 0x42, (size_t)n);
+        for (int i = 0; i < n; i++)
+            pkt.data[i] = (uint8_t)(i + 1);
         pkt.pts = pts;
         pkt.dts = dts;
         pkt.stream_index = is_->video_stream;
@@ -353,6 +380,8 @@
     EXPECT_EQ(script_.queued[2].time_us, 0u);
     EXPECT_EQ(script_.queued[3].size, 3u);
     EXPECT_EQ(script_.queued[3].time_us, 1000000u);
+    // Each part goes on where the one before it stopped.
+    ExpectQueued({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {1, 2, 3}});
     EXPECT_EQ(opaque()->input_packet_count, 4);
 
     opaque()->flush_request.store(true);  // as the flush slot does at a seek
@@ -367,6 +396,20 @@
     EXPECT_EQ(script_.queued.size(), 5u) << "nothing fed for the empty packet";
     EXPECT_EQ(__atomic_load_n(&is_->viddec.finished, __ATOMIC_ACQUIRE), is_->viddec.pkt_serial);
     is_->video_st->time_base = saved;
+}
+
+// A packet that just fills the input buffer goes in one part; one byte more
+// makes a second part of that byte alone, and the packet after it starts at
+// its own first byte.
+TEST_F(NodeTest, APacketThatFillsTheInputBufferGoesInOnePart)
+{
+    script_.capacity = 4;
+    Put(4, 0);
+    Put(5, 0);
+    Put(1, 0);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(Feed(), 0) << "step " << i;
+    ExpectQueued({{1, 2, 3, 4}, {1, 2, 3, 4}, {5}, {1}});
 }
 
 // A copy into the input buffer that gives nothing, or fails, stops feeding.
